When the owner blocks a client or lets one back in and part of that fails, the log line gives the reason but not what is in effect. "Is on the blocked list, but: …" reads the same whether the running access point already refuses the client or will do so only after a restart. Letting a client back in while hostapd is not told also reads as if it applied at once. Please make these lines say whether the change holds now or from the next start, so the owner knows if a restart is needed. Return values stay as they are.

`changeList()` carries out a block or a let-back in up to three steps: it stores the list through `Masks::storeBlocked()`, it makes sure the hostapd file reads the deny file when an address is added, and it tells a running hostapd through `Stations::deny()` or `Stations::allow()`. A failing step only adds its sentence to `problems`, and the later steps still run. A false return can therefore stand for several quite different situations.

The error line does not separate those situations. It is chosen by `add` alone, so every incomplete block reads "%1 is on the blocked list, but: %2" and every incomplete let-back reads "%1 is off the blocked list, but: %2". The reasons in `%2` describe what went wrong, but the owner has to work out from them whether the client is being refused at this moment.

Take a block of `02:aa:00:00:00:08` without a host name, where the deny file cannot be written but the running hostapd answers OK. Calling the store's reason R, the present line is "02:aa:00:00:00:08 is on the blocked list, but: R". If instead the files are fine and hostapd refuses the command with reason S, the line is the same up to the colon. In the first case the client is already shut out, and in the second it may still be connected until a restart.

The success side has a smaller form of the same gap. A block already distinguishes the two cases through `toldNow`: "refuses it" against "refuses it from its next start". A let-back ignores `toldNow` and always says that the client may join the access point again. When no control socket exists, no daemon was told anything, so that sentence promises more than the code has done.

The cause is that the function remembers only one of the two facts it needs. `toldNow` records whether the daemon took the change, but nothing records whether the files carry it to the next start, and `toldNow` is not consulted when there are problems. I therefore keep both facts in a small local struct, `Reached`, with `running` and `nextStart`. `nextStart` takes the result of `storeBlocked()` and falls back to false if `makeFileReadDenyList()` fails. `running` takes `outcome.ok`.

With these two values the first example becomes "02:aa:00:00:00:08 is blocked for now, but the access point may forget it at its next start: R". The second becomes "02:aa:00:00:00:08 is on the blocked list, but the access point refuses it only from its next start: S". The let-back has matching pairs. When neither part is reached, for instance because the deny file fails while hostapd is down, the present wording stays, since there is no effect to announce.

I considered appending a second sentence after the reasons. The reasons are sentences produced elsewhere, though, and they probably do not all end with the same punctuation, so the join could look wrong. Putting the effect before the colon avoids that. A second call to `write()` would be worse, because the class promises one line per action, and the main window reports an action through that callback.

The wording needs some caution. A failed write of the deny file does not prove that the next start forgets the address: it may be in the file from an earlier block, or the file may be written again before hostapd starts. Likewise, hostapd may reject a let-back for an address it was not refusing at all. So those texts say "may". The text for a block that reaches only the files can be definite about the next start, because both file steps have succeeded there.

All four combinations of the two facts have a meaning, but only three can reach the error text. Each entry in `problems` comes from a step that also leaves `running` or `nextStart` false, so both being true implies an empty list. Conversely, `running` false with no problems simply means that no socket was found, which still counts as success. That rule stays, and so do the order of the steps and the return values.

I put the texts into two file-local functions, `doneText()` and `unfinishedText()`, because `changeList()` would otherwise end in a long nest of conditions. They need no declaration in the header. They return the translated text with its place markers, and the caller fills in the client and the joined problems. The error line keeps using a single `arg()` call for both values, so a "%2" inside a host name is still not treated as a marker. The new sentences need entries in the translation files and will probably appear in the source language until those exist.

The comments have to follow. The one about a missing socket speaks of `toldNow`, and another says that letting back in uses one text for both cases, which is no longer true. The note above `changeList()` should also say that the line tells which part took effect.

A test should pin the error line for a block with the daemon answering OK and the deny file unwritable, and for one with the files in order and the daemon answering with a failure. The same two cases apply to a let-back. It should also check that a let-back without a socket returns true and names the next start, while one that hostapd accepts keeps today's sentence. Finally, a deny file failure with no socket should still give the present "but:" wording, and both block success texts should be unchanged.

@@ -4,7 +4,8 @@
  * which updates the stored list, the hostapd file when needed, and then the daemon. The blocked
  * list is not kept in memory: it is read from the settings file on each call, as is the socket
  * from the hostapd file. Addresses pass HostapdFile::macAddress() before they are used, and an
- * empty result ends the action there.
+ * empty result ends the action there. When only the running hostapd or only its next start takes a
+ * change to the list, the line says so.
  */
 #include "apcontrol/ClientControl.h"
 
@@ -15,6 +16,52 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// How far a change to the blocked list got. The two are independent: a running hostapd can take a
+// change that its files do not hold, and the other way round.
+struct Reached {
+    bool running = false;   // the running hostapd took the change
+    bool nextStart = false; // the files hostapd reads when it starts hold the change
+};
+
+// The line for a change without problems; "%1" stands for the client.
+QString doneText(bool add, const Reached &reached)
+{
+    if (add)
+        return reached.running
+                   ? QCoreApplication::translate(
+                         "ClientControl", "%1 is blocked: the access point refuses it until it is let back in.")
+                   : QCoreApplication::translate("ClientControl", "%1 is blocked: the access point refuses it from its "
+                                                                  "next start until it is let back in.");
+    return reached.running
+               ? QCoreApplication::translate("ClientControl",
+                                             "%1 is let back in: it may join the access point again.")
+               : QCoreApplication::translate(
+                     "ClientControl", "%1 is let back in: it may join the access point again from its next start.");
+}
+
+// The line for a change with problems; "%1" stands for the client, "%2" for the problems. Some
+// texts say "may": the deny file can hold an older list, and hostapd can reject a command about an
+// address it does not refuse.
+QString unfinishedText(bool add, const Reached &reached)
+{
+    if (reached.running)
+        return add ? QCoreApplication::translate("ClientControl", "%1 is blocked for now, but the access point may "
+                                                                  "forget it at its next start: %2")
+                   : QCoreApplication::translate("ClientControl", "%1 is let back in for now, but the access point may "
+                                                                  "refuse it again from its next start: %2");
+    if (reached.nextStart)
+        return add ? QCoreApplication::translate("ClientControl", "%1 is on the blocked list, but the access point "
+                                                                  "refuses it only from its next start: %2")
+                   : QCoreApplication::translate("ClientControl", "%1 is off the blocked list, but the access point "
+                                                                  "may refuse it until its next start: %2");
+    return add ? QCoreApplication::translate("ClientControl", "%1 is on the blocked list, but: %2")
+               : QCoreApplication::translate("ClientControl", "%1 is off the blocked list, but: %2");
+}
+
+} // namespace
 
 // An empty `hostapdFile` selects the target file that Masks names for hostapd, so m_hostapdFile is
 // settled once, here.
@@ -113,7 +160,7 @@
 
 // After the address check, no failing step stops the later ones: each adds its sentence to
 // `problems`, and nothing is rolled back. A false return can therefore mean that part of the
-// change took effect.
+// change took effect; `reached` keeps which part, and the line tells it.
 bool ClientControl::changeList(const QString &mac, const QString &name, bool add)
 {
     const QString checked = HostapdFile::macAddress(mac);
@@ -134,9 +181,11 @@
         list.removeAll(checked);
     QStringList problems;
     QString error;
+    Reached reached;
     {
         SettingsStore store(m_storePath);
-        if (!Masks::storeBlocked(store, list, &error))
+        reached.nextStart = Masks::storeBlocked(store, list, &error);
+        if (!reached.nextStart)
             problems.append(error);
     }
     // The control socket of the running hostapd, from the file as it is
@@ -144,41 +193,25 @@
     const QByteArray config = Stations::readConfig(m_hostapdFile);
     const QString socket = Stations::controlSocket(config);
     // Only blocking needs this: an address that is let back in requires no deny file to be read.
-    if (add && !makeFileReadDenyList(config, &error))
+    if (add && !makeFileReadDenyList(config, &error)) {
+        reached.nextStart = false;
         problems.append(error);
+    }
     // A running hostapd hears it at once; one that is not running, or runs
     // without a control interface, reads the deny file when it starts.
-    bool toldNow = false;
     // No socket is not counted as a problem, so blocking while hostapd is down still succeeds,
-    // with `toldNow` left false.
+    // with `reached.running` left false.
     if (!socket.isEmpty() && QFileInfo::exists(socket)) {
         const Stations::Outcome outcome = add ? Stations::deny(socket, checked) : Stations::allow(socket, checked);
-        if (outcome.ok)
-            toldNow = true;
-        else
+        reached.running = outcome.ok;
+        if (!outcome.ok)
             problems.append(outcome.reason);
     }
     const QString client = shownClient(checked, name);
     if (!problems.isEmpty()) {
-        write(EventLog::Type::Error,
-              add ? QCoreApplication::translate("ClientControl", "%1 is on the blocked list, but: %2")
-                        .arg(client, problems.join(u"; "))
-                  : QCoreApplication::translate("ClientControl", "%1 is off the blocked list, but: %2")
-                        .arg(client, problems.join(u"; ")));
+        write(EventLog::Type::Error, unfinishedText(add, reached).arg(client, problems.join(u"; ")));
         return false;
     }
-    QString message;
-    // `toldNow` chooses between "refuses it" and "refuses it from its next start"; letting back in
-    // uses one text for both cases.
-    if (add && toldNow)
-        message = QCoreApplication::translate("ClientControl",
-                                              "%1 is blocked: the access point refuses it until it is let back in.");
-    else if (add)
-        message = QCoreApplication::translate("ClientControl", "%1 is blocked: the access point refuses it from its "
-                                                               "next start until it is let back in.");
-    else
-        message =
-            QCoreApplication::translate("ClientControl", "%1 is let back in: it may join the access point again.");
-    write(EventLog::Type::Success, message.arg(client));
+    write(EventLog::Type::Success, doneText(add, reached).arg(client));
     return true;
 }
